The test that compares the two model forms runs every operation with one threshold, 0.01, on both variables. Equals depends on the variable's threshold, and rule assertion probably does too. A form that ignored its variable's threshold and used a fixed 0.01 would still pass. Run the same cases at low, middle and high thresholds as well, with at least one rule strength above the highest of them. A mismatch should say which threshold it happened at. Please also pin the expected Equals answers for both forms, so that agreement alone is not the only check.

TForms builds one variable of each form and gives both a maximum of 10 and a threshold of 0.01. RunForm creates a fresh TForms for each run, and the test compares the numbers and the error text of the two forms. Nothing lets a run choose another threshold, so every comparison the test makes is a comparison at 0.01.

That value is a poor one to be fixed at. TFuzzySet falls back to a threshold of 0.01 for Equals when a set belongs to no variable, and the interface form documents the same fallback. If an interface set lost its link to the variable, or its lookup of the threshold failed, Equals would still use 0.01 and the test would still pass. The one setting under test is the one that cannot tell a threshold that was read from a threshold that was defaulted.

The need is therefore a threshold that belongs to the run. I make it a constructor argument of TForms and pass it through RunForm. The constructor already sets both variables before any set is made, and its comment explains why, so setting the same argument on both keeps that guarantee. The case functions keep their signatures, because an operation should not know which threshold it runs at; it only sees sets whose variable has one.

The alternative is to have certain cases call SetThreshold themselves, but those cases receive only set pointers through Both, and they would need a second way to reach the variables. Selecting by hand the cases that depend on the threshold is also unattractive, since that list would encode my assumption about which operations read it. Running every case at every threshold is simpler and also checks operations that are not supposed to care.

I choose 0.01, 0.5 and 0.9. The first keeps today's coverage exactly. The other two differ from the default and from each other, and none of the three equals a rule strength. I leave the exact boundary out of this table on purpose: whether a strength equal to the threshold asserts the rule is a separate question from whether the forms read the threshold at all.

The strengths for the rule cases are 0.005, 0.35 and 0.8 today. Take 0.35: at present it is only ever compared with 0.01, so it lies above the threshold. With the new thresholds it lies above 0.01 but below 0.5 and 0.9, so the same case probably takes the other path through AssertRule in two of three runs. At 0.9, however, all three existing strengths lie below the threshold, and a rule that is asserted would not be compared there. Adding 0.95 gives each threshold at least one strength on either side, since 0.005 is below all three.

Agreement between the forms is still a relative check: if both forms ignored their variables in the same way, they would agree at every threshold. I therefore add a small test with absolute answers for Equals. Its documented rule is that two sets match when some visit of the walk has both degrees at or above the threshold. The operands of pair 0 reach at most 0.7 together, and those of pair 2 at most 0.4. So pair 0 must match at 0.01 and 0.5 but not at 0.9, while pair 2 must match only at 0.01. With a fixed 0.01, pair 2 at 0.5 would give {1, 1} instead of the expected {0, 0}, and the test would fail.

That test uses Both and RunForm like the table does, so the operation is written once and each form is run on its own variable. It asks in both directions, because the match should not depend on which operand is the receiver. The expected value is the whole pair that RunForm returns, including the empty message. An exception therefore shows up as its text rather than passing for a false answer.

In the main test the threshold loop goes inside the loop over Cases(), so the list is still built once per pair and not once per pair and threshold. The trace gains the threshold next to the case name and the pair index; without it, a failure at 0.5 would read the same as one at 0.01. The comparison stays exact equality of both members, with no tolerance. The opening comment and the one above TForms mention the range or the single threshold, so both have to follow the change.

The number of runs triples, but each run handles a few sets with a handful of points, so I expect the cost to be small. The last pair has an empty second operand and also goes through all the thresholds, which checks that an empty set is treated alike at each one. I leave it out of the absolute test, because there the interest lies in where a common degree falls relative to the threshold, and an empty operand has none.

@@ -1,6 +1,7 @@
 // Both model forms give the same numbers: every operation of a table runs on the same points
 // once on collection sets of a TFuzzyVariable and once on interface sets of a TIFuzzyVariable
-// over the same range, and the results (points, degrees, crisp values, flags, or the error)
+// with the same range and threshold, at several thresholds in turn, and the results (points,
+// degrees, crisp values, flags, or the error)
 // must agree exactly.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,15 @@
 using TPoints = std::vector<Pt>;
 using TNumbers = std::vector<double>;
 
-// A variable of each form over [0, 10] with threshold 0.01, and sets of each made alike.
+// A variable of each form over [0, 10] with the given threshold, and sets of each made alike.
 struct TForms {
   // Both variables get the same maximum and threshold before any set is made, so the two runs of a
   // case differ only in the form of their sets.
-  TForms() {
+  explicit TForms(TFzyFloat Threshold) {
     CV.SetMaximum(10);
-    CV.SetThreshold(0.01);
+    CV.SetThreshold(Threshold);
     IV->SetMaximum(10);
-    IV->SetThreshold(0.01);
+    IV->SetThreshold(Threshold);
   }
   // The set is added to CV's items before it is filled, so it is already a term of that variable
   // when its points arrive.
@@ -224,7 +225,9 @@
   }));
 
   // Rule assertion on each form's variable.
-  for (const TFzyFloat Strength : {0.005, 0.35, 0.8})
+  // The first strength lies below every one of kThresholds and the last above every one, so each
+  // threshold has strengths on both of its sides.
+  for (const TFzyFloat Strength : {0.005, 0.35, 0.8, 0.95})
     Result.push_back({"assert rule " + std::to_string(Strength),
                       [Strength](TForms& F, const TPoints& A, const TPoints& B) {
                         // AssertRule belongs to the variable, so it cannot go through Both; each
@@ -251,12 +254,16 @@
     {{{1, 0}, {3, 1}, {3, 0.5}, {9, 0}}, {}},
 };
 
-// The numbers an operation gives, or the message it raised.
+// The thresholds given to both variables. 0.01 is also what a set without variable uses, so only
+// the others show that a form reads its variable's threshold.
+const std::vector<TFzyFloat> kThresholds = {0.01, 0.5, 0.9};
+
+// The numbers an operation gives at Threshold, or the message it raised.
 std::pair<TNumbers, std::string> RunForm(const std::function<TNumbers(TForms&, const TPoints&, const TPoints&)>& Fn,
-                                     const TPoints& A, const TPoints& B) {
+                                     TFzyFloat Threshold, const TPoints& A, const TPoints& B) {
   // Each run builds fresh variables, so no set or threshold carries over from one case or form to
   // the next.
-  TForms Forms;
+  TForms Forms(Threshold);
   try {
     // An empty message marks success. On failure the numbers are empty and the text of the
     // exception is kept, so an error compares by its message.
@@ -266,18 +273,42 @@
   }
 }
 
-// Every case runs on every pair, and the trace names the case and the pair index of any mismatch.
+// Every case runs on every pair at every threshold, and the trace names the case, the pair index
+// and the threshold of any mismatch.
 TEST(IFuzzyForms, EveryOperationGivesTheSameNumbersInBothForms) {
   for (std::size_t P = 0; P < kPairs.size(); ++P) {
     for (const FormsCase& C : Cases()) {
-      SCOPED_TRACE(C.Name + ", pair " + std::to_string(P));
-      const auto Collection = RunForm(C.Collection, kPairs[P].first, kPairs[P].second);
-      const auto Interface = RunForm(C.Interface, kPairs[P].first, kPairs[P].second);
-      // The numbers are compared with exact double equality and no tolerance; the interface result
-      // stands on the actual side.
-      EXPECT_EQ(Interface.first, Collection.first);
-      EXPECT_EQ(Interface.second, Collection.second);
+      for (const TFzyFloat Threshold : kThresholds) {
+        SCOPED_TRACE(C.Name + ", pair " + std::to_string(P) + ", threshold " + std::to_string(Threshold));
+        const auto Collection = RunForm(C.Collection, Threshold, kPairs[P].first, kPairs[P].second);
+        const auto Interface = RunForm(C.Interface, Threshold, kPairs[P].first, kPairs[P].second);
+        // The numbers are compared with exact double equality and no tolerance; the interface result
+        // stands on the actual side.
+        EXPECT_EQ(Interface.first, Collection.first);
+        EXPECT_EQ(Interface.second, Collection.second);
+      }
     }
+  }
+}
+
+// The operands of pair 0 reach at most 0.7 together and those of pair 2 at most 0.4, so the
+// threshold alone decides whether they match, in either direction.
+TEST(IFuzzyForms, EqualsFollowsTheThresholdInBothForms) {
+  struct TRow {
+    std::size_t Pair;
+    TFzyFloat Threshold;
+    bool Matches;
+  };
+  const FormsCase Match = Both("equals", [](auto* A, auto* B, auto*) {
+    return TNumbers{static_cast<double>(A->Equals(B)), static_cast<double>(B->Equals(A))};
+  });
+  for (const TRow& Row : {TRow{0, 0.01, true}, TRow{0, 0.5, true}, TRow{0, 0.9, false},
+                          TRow{2, 0.01, true}, TRow{2, 0.5, false}, TRow{2, 0.9, false}}) {
+    SCOPED_TRACE("pair " + std::to_string(Row.Pair) + ", threshold " + std::to_string(Row.Threshold));
+    const auto& Operands = kPairs[Row.Pair];
+    const std::pair<TNumbers, std::string> Expected{Row.Matches ? TNumbers{1, 1} : TNumbers{0, 0}, ""};
+    EXPECT_EQ(RunForm(Match.Collection, Row.Threshold, Operands.first, Operands.second), Expected);
+    EXPECT_EQ(RunForm(Match.Interface, Row.Threshold, Operands.first, Operands.second), Expected);
   }
 }
 
